The platform/sys tests check how file calls are refused but leave several documented results unchecked. Add checks for:
- a copy that may replace its target
- a successful move
- the temporary folder with and without TMPDIR
- a search in an empty folder, and one whose mask differs in case from the name
- the user folders with their XDG variables set and unset, the remaining machine folders, and creation of a missing special folder
- a message buffer that only just fits

The special folder test also leaves HOME and XDG variables changed for later tests. Tests that change the environment should restore it.

The file calls are tested mainly from the side of refusal. The comment above `FileAndFolderCalls` says that the copy made there is the target that the refused copy and move run into, and that it is then deleted. That pins the error numbers, but a caller relies at least as much on the successful cases: a copy that replaces its target, and a move that takes the source away. I want these results held down next to the refusals.

The second weakness is in `KnownFoldersAndUnknownOnes`. It calls `setenv` for `HOME` and `XDG_CONFIG_HOME` and `unsetenv` for `XDG_PICTURES_DIR`, and nothing there puts the values back. When the whole program runs in one process, `HOME` stays "/home/operator" for whatever runs afterwards. That is probably harmless today, but the cases I have in mind change more variables, `TMPDIR` among them, and then the order of the tests would begin to matter.

So I start with a small class, `ScopedEnv`, in an anonymous namespace. Its constructor remembers the old value and sets the new one, or unsets the variable when the value is null. Its destructor restores what was there. The old value is a `std::optional<std::string>`, because a variable that was missing and a variable that was set to an empty text are different states, and each has to come back as it was.

I could instead save and restore by hand at the end of each test. That fails exactly when it matters: an `ASSERT_` macro returns from the test body at once, so the restoring code after it would not run. A destructor runs on that path too. Restoring in a fixture's `TearDown` would work as well, but the special folder test is a plain `TEST`, and the shared fixture serves other tests that have no interest in these variables.

The class copies the old text instead of keeping the pointer from `std::getenv`, since a later `setenv` may invalidate that pointer. It keeps the name as a plain pointer. Every name passed to it is a string literal, either directly or through a table of literals, so the pointer outlives the object. Copying is deleted, because two objects restoring the same variable would make the result depend on which of them dies last.

For the copy, the choice of contents matters. The source holds "abc" and the existing target holds "old text", which is 8 bytes against 3. If `CopyFileA` with `FALSE` wrote over the start without truncating, the target would read "abc text", and the comparison with "abc" would show it. A target of the same length or shorter would let that mistake through. I also check that the source still exists, since that is what separates a copy from a move.

For the move, I first delete the target, because a move onto an existing file is the refused case. Afterwards the target must read "abc", and asking for the attributes of the source must give `INVALID_FILE_ATTRIBUTES` with `ERROR_FILE_NOT_FOUND`. Checking only the return value would accept a move that leaves the source behind. Using `Out()` as the target lets me read it back with the fixture's `ReadOut`, so no further file reader is needed.

`GetTempPathA` is documented as giving `$TMPDIR` or "/tmp/", with a trailing "/". With `TMPDIR` set to the test's own folder, the buffer must hold `m_dir` followed by "/". With the variable unset, it must hold "/tmp/". I check the returned number only for being above zero, because the documentation of this call does not spell out what the number counts. I leave a `TMPDIR` that already ends in "/" alone for the same reason.

In the search, "." and ".." are documented as not returned. A fresh temporary folder contains nothing else, so "*" there must fail with `ERROR_FILE_NOT_FOUND`. This differs from the missing folder, which gives `ERROR_PATH_NOT_FOUND`. Then a file "Notes.TXT" is looked up with the mask "notes.*". The record must carry "Notes.TXT", the spelling on disk, and the next call must report the end of the list.

The user folders suit a table, because all five follow one rule: a variable names the folder, and a path below `HOME` replaces it when the variable is missing. Take `CSIDL_LOCAL_APPDATA` with `HOME` at "/home/operator". With `XDG_DATA_HOME` unset the result is "/home/operator/.local/share", and with the variable at "/srv/operator" it is "/srv/operator". Each row checks both states, and the variable's name goes into the failure message, so a wrong row is easy to identify.

The two machine folders in the same test, `CSIDL_COMMON_APPDATA` and `CSIDL_WINDOWS`, depend on no variable and are compared with "/var/lib" and "/usr". The existing special folder test keeps its expectations. Only the way it sets its three variables changes, so it still sees "/home/operator/.cfg" for the configuration folder and an unset pictures variable while it runs.

The create argument of `SHGetSpecialFolderPathA` needs a folder that is safe to make. I point `XDG_DATA_HOME` at "data" inside the test's temporary folder, where nothing of that name exists yet, and pass `TRUE`. The call must succeed, return that path and leave a directory there. The parent already exists, so the case does not depend on whether several missing levels would be made. I also avoid claiming anything about a missing folder when create is `FALSE`.

The message buffer is about one boundary. "Access is denied." has 17 characters and the line end adds 2, so the call returns 19, and the null makes 20 units in storage. The checks there use capacities of 32 and 5, and neither would notice an off-by-one. A capacity of 20 must return 19, while a capacity of 19 must return 0 with `ERROR_INSUFFICIENT_BUFFER`, since the text fits but its null does not. The array really has 32 units, so even a faulty call would not write outside it.

All of these expectations rest on documented behaviour or on what the neighbouring checks already assume, and the program itself does not change. What needs attention is the scope of the environment objects. In the table loop, the object that unsets the variable lives in an inner block and is gone before the next one sets it, so the two do not overlap. `TMPDIR` is handled in the same way. Each test therefore ends with the environment it started with, whether it passes or stops early.

@@ -7,7 +7,40 @@
 #include "platform/sys/SpecialFolder.h"
 #include "platform/sys/Version.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// Sets an environment variable, or unsets it when value is null, and puts the old state back at
+// the end of the scope, also when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value)
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old; // empty: the variable was not set
+};
+
+} // namespace
 
 TEST(FileMask, MatchesLikeWindows)
 {
@@ -69,6 +102,22 @@
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
+TEST_F(SysTest, FindFilesIgnoresCaseAndLeavesOutDotFolders)
+{
+    // The new folder holds only "." and "..", so even "*" finds nothing.
+    WIN32_FIND_DATAA fd{};
+    EXPECT_EQ(FindFirstFileA((m_dir + "/*").c_str(), &fd), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    std::ofstream(m_dir + "/Notes.TXT") << "12345";
+    HANDLE h = FindFirstFileA((m_dir + "/notes.*").c_str(), &fd);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // The name comes back as it is on disk, not as the mask spells it.
+    EXPECT_STREQ(fd.cFileName, "Notes.TXT");
+    EXPECT_FALSE(FindNextFileA(h, &fd));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(h));
+}
+
 // The steps build on each other: the copy made here is the target that the refused copy and move
 // run into, and it is then deleted. Each last error is read straight after its call, before
 // another call can replace it.
@@ -104,6 +153,36 @@
     EXPECT_GT(total, 0u);
 }
 
+TEST_F(SysTest, CopyReplacesAndMoveTakesTheFileAway)
+{
+    const std::string f = m_dir + "/file.bin";
+    std::ofstream(f) << "abc";
+    // The old target is longer than the source, so bytes left over from it would show.
+    std::ofstream(Out()) << "old text";
+    ASSERT_TRUE(CopyFileA(f.c_str(), Out().c_str(), FALSE));
+    EXPECT_EQ(ReadOut(), "abc");
+    EXPECT_TRUE(std::filesystem::exists(f));
+    // A move does not replace a file, so the target has to go first.
+    ASSERT_TRUE(DeleteFileA(Out().c_str()));
+    ASSERT_TRUE(MoveFileA(f.c_str(), Out().c_str()));
+    EXPECT_EQ(ReadOut(), "abc");
+    EXPECT_EQ(GetFileAttributesA(f.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(SysTest, TempPathFollowsTmpdir)
+{
+    char buf[MAX_PATH];
+    {
+        const ScopedEnv tmpdir("TMPDIR", m_dir.c_str());
+        ASSERT_GT(GetTempPathA(sizeof(buf), buf), 0u);
+        EXPECT_EQ(buf, m_dir + "/");
+    }
+    const ScopedEnv tmpdir("TMPDIR", nullptr);
+    ASSERT_GT(GetTempPathA(sizeof(buf), buf), 0u);
+    EXPECT_STREQ(buf, "/tmp/");
+}
+
 TEST(ProgramPath, IsTheRunningProgram)
 {
     // Asks the kernel for the path, as a reference independent of the functions under test.
@@ -127,10 +206,10 @@
     // Fixed values make the expected paths independent of the user who runs the test. The config
     // folder differs from the usual ".config", so the result shows that XDG_CONFIG_HOME is
     // honoured.
-    setenv("HOME", "/home/operator", 1);
-    setenv("XDG_CONFIG_HOME", "/home/operator/.cfg", 1);
+    const ScopedEnv home("HOME", "/home/operator");
+    const ScopedEnv config("XDG_CONFIG_HOME", "/home/operator/.cfg");
     // With this variable unset, the pictures folder has to fall back to "Pictures" below HOME.
-    unsetenv("XDG_PICTURES_DIR");
+    const ScopedEnv pictures("XDG_PICTURES_DIR", nullptr);
     EXPECT_EQ(GetSpecialFolderPath(CSIDL_APPDATA), "/home/operator/.cfg");
     EXPECT_EQ(GetSpecialFolderPath(CSIDL_PROFILE), "/home/operator");
     EXPECT_EQ(GetSpecialFolderPath(CSIDL_PROGRAM_FILES), "/opt");
@@ -143,6 +222,43 @@
     EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, 0x7F, FALSE));
     ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_PROGRAM_FILES, FALSE));
     EXPECT_STREQ(path, "/opt");
+}
+
+TEST(SpecialFolder, VariablesAndDefaultsOfTheUserFolders)
+{
+    const ScopedEnv home("HOME", "/home/operator");
+    const struct {
+        int csidl;
+        const char* variable;
+        const char* fallback;
+    } folders[] = {
+        {CSIDL_PERSONAL, "XDG_DOCUMENTS_DIR", "/home/operator/Documents"},
+        {CSIDL_DESKTOPDIRECTORY, "XDG_DESKTOP_DIR", "/home/operator/Desktop"},
+        {CSIDL_APPDATA, "XDG_CONFIG_HOME", "/home/operator/.config"},
+        {CSIDL_LOCAL_APPDATA, "XDG_DATA_HOME", "/home/operator/.local/share"},
+        {CSIDL_MYPICTURES, "XDG_PICTURES_DIR", "/home/operator/Pictures"},
+    };
+    for (const auto& f : folders) {
+        {
+            const ScopedEnv unset(f.variable, nullptr);
+            EXPECT_EQ(GetSpecialFolderPath(f.csidl), f.fallback) << f.variable;
+        }
+        const ScopedEnv set(f.variable, "/srv/operator");
+        EXPECT_EQ(GetSpecialFolderPath(f.csidl), "/srv/operator") << f.variable;
+    }
+    // The folders of the machine depend on no variable.
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_COMMON_APPDATA), "/var/lib");
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_WINDOWS), "/usr");
+}
+
+TEST_F(SysTest, SpecialFolderIsMadeOnRequest)
+{
+    const std::string data = m_dir + "/data";
+    const ScopedEnv dataHome("XDG_DATA_HOME", data.c_str());
+    char path[MAX_PATH];
+    ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_LOCAL_APPDATA, TRUE));
+    EXPECT_EQ(path, data);
+    EXPECT_TRUE(std::filesystem::is_directory(data));
 }
 
 TEST(ErrorText, SystemTextsForTheNumbersShown)
@@ -174,6 +290,12 @@
     // Five characters cannot hold the text, so the call returns 0 instead of a cut text.
     EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, wide, 5, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // With its terminating null the text takes 20 characters: a capacity of 20 just fits, and 19
+    // has no room for the null.
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, wide, 20, nullptr), 19u);
+    EXPECT_EQ(std::u16string(wide), u"Access is denied.\r\n");
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, wide, 19, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     // The wide buffer is reused as bytes; its 32 code units take 64 bytes, more than the 16
     // announced.
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0xDEADu, 0, reinterpret_cast<char*>(wide), 16,
